Three of the PNG round-trip tests (noise, runs and repeated rows, and the screenshot) compare whole pictures with a check that can only answer true or false. When one fails, nobody can tell where the picture went wrong or how badly. Such a failure should report where the first difference is, both values and how much differs. A picture of another size should also fail there, with both sizes reported.

The three tests end in EXPECT_TRUE on a comparison of two rgba vectors. The comparison is right, but it collapses to a bool before googletest gets it, so a failure prints the expression, "false", and at most the picture's size or name. For a codec this loses the most useful facts. One wrong byte, a picture that is wrong from some row onwards and a picture that is wrong from its first pixel all read the same, although they probably point to quite different faults in the writer or the reader.

Changing to EXPECT_EQ on the vectors is the obvious alternative, but googletest prints only the beginning of a long container. For a 1024 by 768 frame that is the first few pixels of 3,145,728 bytes, which says nothing about a difference further down. I prefer a small predicate, samePixels, that returns a testing::AssertionResult. It still fits inside EXPECT_TRUE, and the size or name already streamed after two of the checks continues to appear in the message.

Take the screenshot and suppose byte 5000 comes back as 91 where the frame has 90. Today the failure says only that back.rgba == frame.rgba is false. With samePixels it says that 1 of 3145728 bytes differ, first at x 226, y 1, channel R: 91 instead of 90. The position follows from the layout, four bytes to a pixel and rows from the top: byte 5000 belongs to pixel 1250, which is 226 pixels into the second row. The count matters as much as the position, because it separates a single bad byte from a picture that is broken from that point on.

The sizes have to be compared before any byte is. The loop indexes both buffers by the original's length, so a shorter buffer would otherwise be read past its end, and coordinates mean little when the widths disagree. The check on the pictures of runs compares bytes only, so a single-colour picture of 300 by 40 that came back as 40 by 300 would pass it today, since the bytes are identical. With samePixels that is a failure which names both sizes and both byte counts. This makes the check stricter, and it asks no more than an exact round trip already promises. The division by the width is reached only after a byte has differed, and the pictures compared here have a positive width.

The values need a cast to int, because a uint8_t streamed as it is would print as a character. I let the loop run to the end instead of stopping at the first difference, since the count needs the whole picture, and a few million byte comparisons are cheap beside writing and reading the file. The assertions that the file can be written and read stay ahead of the comparison, so a failed read is still reported as a failed read. No further test is needed, because these three tests exercise the matching path themselves.

@@ -55,6 +55,31 @@
   h ^= h >> 15;
   h *= 2246822519u;
   return uint8_t(h >> 13);
+}
+
+// Whether a picture came back as it was. If not, the failure tells where the first difference is
+// and how many bytes differ, which a bare comparison of the two buffers would not.
+::testing::AssertionResult samePixels(const Image& back, const Image& original) {
+  // Sizes first: the loop below reads both buffers by the same index.
+  if (back.width != original.width || back.height != original.height || back.rgba.size() != original.rgba.size())
+    return ::testing::AssertionFailure()
+           << "came back as " << back.width << "x" << back.height << " in " << back.rgba.size() << " bytes, not "
+           << original.width << "x" << original.height << " in " << original.rgba.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < original.rgba.size(); ++i) {
+    if (back.rgba[i] == original.rgba[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / 4;
+  const size_t width = size_t(original.width);
+  // The values go out as int, since a uint8_t would print as a character.
+  return ::testing::AssertionFailure()
+         << differing << " of " << original.rgba.size() << " bytes differ, first at x " << pixel % width << ", y "
+         << pixel / width << ", channel " << "RGBA"[first % 4] << ": " << int(back.rgba[first]) << " instead of "
+         << int(original.rgba[first]);
 }
 
 // The singletons outlive a test, so they are set up and put back around each one; the directory
@@ -127,7 +152,7 @@
     ASSERT_TRUE(engine::readPng(path, back)) << width << "x" << height;
     EXPECT_EQ(back.width, width);
     EXPECT_EQ(back.height, height);
-    EXPECT_TRUE(back.rgba == original.rgba) << width << "x" << height;
+    EXPECT_TRUE(samePixels(back, original)) << width << "x" << height;
     // Noise goes stored: the file is its filtered rows and little more (blocks' and chunks' heads).
     const double rows = double(height) * (double(width) * 4 + 1);
     // Each row is its pixels and one filter byte: 1024 by 768 makes 768 * 4097 = 3,146,496 bytes,
@@ -170,7 +195,7 @@
     ASSERT_TRUE(engine::writePng(path, original)) << p.name;
     Image back;
     ASSERT_TRUE(engine::readPng(path, back)) << p.name;
-    EXPECT_TRUE(back.rgba == original.rgba) << p.name;
+    EXPECT_TRUE(samePixels(back, original)) << p.name;
     if (std::string(p.name) == "flat") {
       EXPECT_LT(std::filesystem::file_size(path), 1000u);  // of 48,000 bytes
     }
@@ -202,7 +227,7 @@
   const Image back = writtenAndReadBack(frame, "shot.png");
   EXPECT_EQ(back.width, 1024);
   EXPECT_EQ(back.height, 768);
-  EXPECT_TRUE(back.rgba == frame.rgba);
+  EXPECT_TRUE(samePixels(back, frame));
   engine::drainAutoreleasePool();
 }
 
